The tests of the profiles figure check the cut curve on one set of numbers only: S_min = 1 and the threshold at 2. There the level shown, 4, is also twice the threshold and four times S_min, so a wrong rule for the cut would pass. The test that follows the curve point by point also looks at the first panel alone.

Please make the tests pin the cut at other minima and threshold rises, check the second panel's curve as strictly as the first, and check the bounded interval printed in the first panel's title.

The fixture three_profiles() builds every case from a single pair of numbers: sum_of_squares is 1 and threshold is 2. The panels then show sums up to 1 + 3 x 1 = 4, and the curve test writes that level as the literal 4.0. The documented rule is that the rise shown above the minimum is at most kProfileRiseShown times the threshold's rise, so the level is S_min plus three times the distance to the threshold.

The trouble is that 4 is reachable in too many ways from 1 and 2. Twice the threshold is 4, four times S_min is 4, and the threshold plus a fixed 2 is 4. An implementation with any of those rules would satisfy the curve test, although in a real fit S_min and the residual variance can have any size. A fit with many observations has a threshold very close to S_min, and there a wrong rule would leave the parabola squashed at the bottom of the panel.

The second gap is that the curve test walks only the curve of figure.panels[0]. It checks that every usable point is at or below the cap and on the uncut line, and then how the pieces start and end. For figure.panels[1] this test looks at the interval mark and the title only. The profile of k2 is a different shape: it enters from above the cap once, has no failed refit and stays open on the upper side. Its curve deserves the same point-by-point check.

The third gap is small. The title of the open panel is checked for "[1.000000e+00, unbounded]", but this test never checks the title of the panel with both ends bounded. A title that dropped or swapped an end would go unnoticed there, although the marks on the threshold line would still be right.

I make the fixture take s_min and rise, both defaulting to 1.0. A sum that was 1 + d becomes s_min + rise * d, and the threshold becomes s_min + rise. With the defaults each sum keeps its present value: k1 still gets 1 + u * u, 3.0 at u = 2.5 and HUGE_VAL at u = -0.5, and k2 gets 5.0, 1.0, 0.9 and 1.2. Callers that pass nothing therefore keep the profiles they have.

The alternative is a second, hand-written fixture with other numbers. I prefer the parameters because the shape of the curve then stays identical between cases. Moving and stretching all sums together must not change where the curve crosses the level on the k axis, so the default figure itself becomes the expectation for the x values. A second table would need its own crossings worked out by hand and would not express that invariance.

The loop that splits the curve at non-finite points moves into a helper, checked_pieces, which takes the curve, its profile and the cap. It keeps both checks on every usable point, and it also expects that the series is a line and not markers. It returns the pieces as PlotSeries values holding their own x and y, so the test reads pieces[0].y.front() instead of going through an index into the curve. The markers check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, but a failure still fails the test.

With the pieces separated, I also check their sizes one by one: 3, 5 and 2 points. The present check compares only their total with 3u + 5u + 2u, so a point moving from one piece to another would not show in it. The checks on first and last points of the pieces stay as they are in substance.

For k2 the values are 0.2, 2, 200 and 2e4 with sums 5, 1, 0.9 and 1.2. Only the first sum is above 4, and the crossing lies a quarter of the way from 0.2 to 2 on the logarithm, at 0.2 x 10^0.25, about 0.356. The curve must therefore be one piece of four points: that crossing at exactly 4, then the three remaining grid values. I compare the crossing with a tolerance of 1e-12, since it goes through logarithms, and the grid values exactly.

The new test runs the pairs (1, 4) and (16, 0.25). For (1, 4) the level is 1 + 3 x 4 = 13, while twice the threshold would be 10 and four times S_min would be 4. For (16, 0.25) the level is 16.75, against 32.5 and 64 for the same two wrong rules. Neither pair lets those rules agree with the right one.

Following k1 through (16, 0.25) shows what the test sees. The sums at u = -2 and u = -1.5 are 17 and 16.5625, so the crossing of 16.75 is at 0.25 / 0.4375 = 4/7 of the step, which is u of about -1.714. With the default numbers the sums are 5 and 3.25, the crossing of 4 is at 1 / 1.75, and that is again 4/7. With a level of 32.5 nothing would be cut, the curve would break only at the failed refit, and the count would be two pieces instead of three.

I compare the x vectors of the pieces exactly. The rises 4 and 0.25 are powers of two and the sums around each crossing are exact in binary, so the interpolation fraction should come out as the same double in all cases. The y values need no separate formula, because checked_pieces already requires each point to lie on its own profile's line to within 1e-12. The dip of k2 stays positive in both cases, at about 0.6 and 15.975, so the profiles remain possible sums of squares.

In the same loop I check that the panel's level is the profile's threshold and that the fitted value is marked at s_min. Otherwise a dashed line or a marker left at the old position would go unnoticed once the sums move. The x position of the marker and the interval ends do not depend on the scale, and the existing test already covers them for the first panel.

For the bounded title, k1.low is 0.5 x exp(-1), which is 0.18393972, and k1.high is 0.5 x exp(1), which is 1.35914091. In the format the open panel already shows, that reads "[1.839397e-01, 1.359141e+00]". I write it as a literal, as the neighbouring check does, so that the test does not take its expectation from the function that probably produces the text.

@@ -1,6 +1,7 @@
 // plot_profile_test.cpp — the figure of a fit's profiles: its file name beside the plot's, the
 // curve cut at the rise shown (on the uncut line, broken over failed refits and stretches above
-// it), one y axis for every panel, and the notes for constants without a profile.
+// it) in both panels and at other scales of the sums, one y axis for every panel, and the notes
+// for constants without a profile.
 #include "solver/plot/plot_profile.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 // up to 1 + 3 x 1 = 4. k1: 1 + u^2 on u = ln(k / 0.5), with a failed refit at u = -0.5, a second
 // dip beyond a stretch above 4, and its interval ends; k2: open above, dipping to 0.9 (a refit
 // that found a lower sum); a third quantity, named as a global fit names it, not profiled.
-FitProfiles three_profiles() {
+// These are the sums for s_min = 1 and rise = 1; in general a sum 1 + d above becomes
+// s_min + rise x d, the threshold s_min + rise, and the panels show sums up to s_min + 3 x rise.
+FitProfiles three_profiles(double s_min = 1.0, double rise = 1.0) {
   FitProfiles p;
   p.done = true;
-  p.sum_of_squares = 1.0;
-  p.threshold = 2.0;
+  p.sum_of_squares = s_min;
+  p.threshold = s_min + rise;
   p.fitted = {0.5, 2.0, 3.0};
   p.labels = {"reaction 1: A --> B", "reaction 2: B --> C", "starting concentration of C"};
   p.names = {"k1", "k2", "C@e1"};
@@ -47,7 +50,7 @@
   k1.done = true;
   for (const double u : {-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
     k1.values.push_back(0.5 * std::exp(u));
-    k1.sums.push_back(u == -0.5 ? HUGE_VAL : u == 2.5 ? 3.0 : 1.0 + u * u);
+    k1.sums.push_back(u == -0.5 ? HUGE_VAL : s_min + rise * (u == 2.5 ? 2.0 : u * u));
   }
   k1.low_bounded = k1.high_bounded = true;
   k1.low = 0.5 * std::exp(-1.0);
@@ -55,7 +58,7 @@
   ConstantProfile k2;
   k2.done = true;
   k2.values = {0.2, 2.0, 200.0, 2e4};
-  k2.sums = {5.0, 1.0, 0.9, 1.2};
+  k2.sums = {s_min + rise * 4.0, s_min, s_min - rise * 0.1, s_min + rise * 0.2};
   k2.low_bounded = true;
   k2.low = 1.0;
   ConstantProfile k3;
@@ -78,42 +81,51 @@
   return false;
 }
 
+// The pieces of usable points of a drawn curve between its breaks, every point checked to lie at
+// or below cap and on the uncut line of the profile.
+std::vector<PlotSeries> checked_pieces(const PlotSeries& curve, const ConstantProfile& profile,
+                                       double cap) {
+  EXPECT_FALSE(curve.markers);
+  std::vector<PlotSeries> pieces(1);
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
+      if (!pieces.back().x.empty())
+        pieces.emplace_back();
+      continue;
+    }
+    EXPECT_LE(curve.y[i], cap);
+    EXPECT_TRUE(on_polyline(profile.values, profile.sums, curve.x[i], curve.y[i]))
+        << curve.x[i] << ", " << curve.y[i];
+    pieces.back().x.push_back(curve.x[i]);
+    pieces.back().y.push_back(curve.y[i]);
+  }
+  if (pieces.back().x.empty())
+    pieces.pop_back();
+  return pieces;
+}
+
 TEST(ProfilePlot, CurveCutAtTheRiseShownOnTheUncutLine) {
   const FitProfiles profiles = three_profiles();
   const PlotFigure figure = profile_figure(profiles);
   ASSERT_EQ(figure.panels.size(), 2u);
   const double cap = 4.0;
   const ConstantProfile& k1 = profiles.constants[0];
-  const PlotSeries& curve = figure.panels[0].series[0];
-  ASSERT_FALSE(curve.markers);
-  // Pieces of usable points between breaks.
-  std::vector<std::vector<std::size_t>> pieces(1);
-  for (std::size_t i = 0; i < curve.x.size(); ++i) {
-    if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
-      if (!pieces.back().empty())
-        pieces.emplace_back();
-      continue;
-    }
-    EXPECT_LE(curve.y[i], cap);
-    EXPECT_TRUE(on_polyline(k1.values, k1.sums, curve.x[i], curve.y[i]))
-        << curve.x[i] << ", " << curve.y[i];
-    pieces.back().push_back(i);
-  }
-  if (pieces.back().empty())
-    pieces.pop_back();
+  const std::vector<PlotSeries> pieces = checked_pieces(figure.panels[0].series[0], k1, cap);
   // u = -2 is above the cap: the first piece starts at its crossing with u = -1.5, breaks at the
   // failed refit; the next runs from u = 0 to the crossing before u = 2 (5 > 4), and the dip at
   // u = 2.5 starts a third piece from the crossing after u = 2.
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(curve.y[pieces[0].front()], cap);
-  EXPECT_GT(curve.x[pieces[0].front()], k1.values[0]);
-  EXPECT_LT(curve.x[pieces[0].front()], k1.values[1]);
-  EXPECT_EQ(curve.x[pieces[0].back()], k1.values[2]);
-  EXPECT_EQ(curve.x[pieces[1].front()], k1.values[4]);
-  EXPECT_EQ(curve.y[pieces[1].back()], cap);
-  EXPECT_EQ(curve.y[pieces[2].front()], cap);
-  EXPECT_EQ(curve.x[pieces[2].back()], k1.values[9]);
-  EXPECT_EQ(pieces[0].size() + pieces[1].size() + pieces[2].size(), 3u + 5u + 2u);
+  EXPECT_EQ(pieces[0].y.front(), cap);
+  EXPECT_GT(pieces[0].x.front(), k1.values[0]);
+  EXPECT_LT(pieces[0].x.front(), k1.values[1]);
+  EXPECT_EQ(pieces[0].x.back(), k1.values[2]);
+  EXPECT_EQ(pieces[1].x.front(), k1.values[4]);
+  EXPECT_EQ(pieces[1].y.back(), cap);
+  EXPECT_EQ(pieces[2].y.front(), cap);
+  EXPECT_EQ(pieces[2].x.back(), k1.values[9]);
+  EXPECT_EQ(pieces[0].x.size(), 3u);
+  EXPECT_EQ(pieces[1].x.size(), 5u);
+  EXPECT_EQ(pieces[2].x.size(), 2u);
 
   // The threshold line, the fitted value at the minimum and the interval's ends on the line.
   const PlotPanel& panel = figure.panels[0];
@@ -123,6 +135,19 @@
   EXPECT_EQ(panel.series[1].y, std::vector<double>{1.0});
   EXPECT_EQ(panel.series[2].x, (std::vector<double>{k1.low, k1.high}));
   EXPECT_EQ(panel.series[2].y, (std::vector<double>{2.0, 2.0}));
+  EXPECT_NE(panel.x_title.find("[1.839397e-01, 1.359141e+00]"), std::string::npos)
+      << panel.x_title;
+  // k2's curve is one piece: from its crossing between 0.2 (5) and 2 (1), a quarter of the way on
+  // the log scale, through the other grid values to the last.
+  const ConstantProfile& k2 = profiles.constants[1];
+  const std::vector<PlotSeries> k2_pieces =
+      checked_pieces(figure.panels[1].series[0], k2, cap);
+  ASSERT_EQ(k2_pieces.size(), 1u);
+  ASSERT_EQ(k2_pieces[0].x.size(), 4u);
+  EXPECT_NEAR(k2_pieces[0].x[0], 0.2 * std::pow(10.0, 0.25), 1e-12);
+  EXPECT_EQ(k2_pieces[0].y[0], cap);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(k2_pieces[0].x[i], k2.values[i]);
   // An open side has no end marked.
   EXPECT_EQ(figure.panels[1].series[2].x, std::vector<double>{1.0});
   EXPECT_NE(figure.panels[1].x_title.find("[1.000000e+00, unbounded]"), std::string::npos)
@@ -153,6 +178,35 @@
   EXPECT_TRUE(noted);
 }
 
+// With S_min = 1 and the threshold at 2 the level shown is also twice the threshold and four
+// times S_min; at other scales only S_min + 3 x the threshold's rise cuts at the same constants.
+TEST(ProfilePlot, CutFollowsTheRiseOfTheThreshold) {
+  const PlotFigure base = profile_figure(three_profiles());
+  ASSERT_EQ(base.panels.size(), 2u);
+  const struct {
+    double s_min;
+    double rise;
+  } cases[] = {{1.0, 4.0}, {16.0, 0.25}};
+  for (const auto& c : cases) {
+    const FitProfiles profiles = three_profiles(c.s_min, c.rise);
+    const PlotFigure figure = profile_figure(profiles);
+    ASSERT_EQ(figure.panels.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const PlotPanel& panel = figure.panels[p];
+      const double cap = c.s_min + kProfileRiseShown * c.rise;
+      const std::vector<PlotSeries> pieces =
+          checked_pieces(panel.series[0], profiles.constants[p], cap);
+      const std::vector<PlotSeries> expected =
+          checked_pieces(base.panels[p].series[0], three_profiles().constants[p], 4.0);
+      ASSERT_EQ(pieces.size(), expected.size()) << c.s_min << ", " << c.rise;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].x, expected[i].x) << c.s_min << ", " << c.rise;
+      EXPECT_EQ(panel.level, profiles.threshold);
+      EXPECT_EQ(panel.series[1].y, std::vector<double>{c.s_min});
+    }
+  }
+}
+
 TEST(ProfilePlot, NoProfilesIsANoteAlone) {
   FitProfiles profiles;
   profiles.reason = "no degrees of freedom";
